The Bone panel tests leave parts of the panel's contract unchecked. Nothing covers showing a bone's parameters again under an unchanged selection, which must update the edits without recentring the sliders. How typed numbers are read is checked only through the Apply buttons. The existing cases also miss regressions: without bones only the H edit is compared, mirror partners are never tried at the edge of the valid range, and the point copies are barely compared. Extend and sharpen the tests to cover these behaviours, including Apply with no vertex selected, without weakening existing checks.

I start from what the panel promises and compare it with what the tests hold it to. `BonePanel` has a `showParameters` entry point for values that change under an unchanged selection, for example when a parameter file is read. It must fill the same three edits as `selectionChanged` but leave Bone Control alone. The selection tests here only call `selectionChanged`, so a `showParameters` that also recentres the sliders would pass unnoticed, and the user would lose the slider positions.

The case without bones shows a similar weakness. It puts "typed" into `view.h`, calls `selectionChanged` with an empty `Skeleton`, and then compares only `view.h` and `view.recentres`. If the panel cleared the R edit or wrote "0" into the Symmetric Bone ID edit, the test would still pass. I want all three edits to hold distinct text beforehand and to be compared afterwards.

Since many cases need the same three comparisons, I add `ExpectShown`, which takes the view and the expected H, R and symmetric texts in that order. The two existing groups of three `EXPECT_EQ` lines become one call each with the same strings: "0.3500", "1.2346" and "5" in the first, "7.0000", "-2.0000" and "5" in the second. No check is lost. A fixture class holding model, view and panel is the alternative, but the tests use models of different sizes and one uses no model at all, so a free function fits the file better.

For the refresh I select bone 4 in a chain of six bones, which recentres once. I then change its parameters to R 0.5 and H -1.25 and its partner to 3, and call `showParameters`. With the "%.4f" and "%d" formats the edits must read "-1.2500", "0.5000" and "3", and the recentre counter must stay at 1. Under the present tests this sequence has no check at all. Under the new ones, an implementation that simply forwards to `selectionChanged` gives 3 and fails.

The same test covers the fallback for an item that has no entry in the map. The existing comment mentions a stale entry, but the call below it passes only 0. For six bones the items run from 100 to 105, so `ItemOf(6)` is 106 and matches nothing. It must stand for the last bone, whose untouched defaults appear as "0.3500" for H, "1.0000" for R and "5" as its own partner. This pins the stale case separately from the nothing-selected case.

Number reading deserves direct tests because `ParseBonePanelReal` and `ParseBonePanelInt` are public functions with exact rules. Through the Apply button a real result of 0 is replaced, by 1.0 for R and 0.25 for H, so a blending case never sees the parsed 0 itself. Similarly, every whole number that is not a bone index ends at the root, which hides the value it was clamped to. Calling the functions directly removes both layers.

The length limit is the edge I care about most for reals. With 30 spaces followed by "57", the first 31 characters end after the "5", so the result must be 5. With 31 spaces followed by "5", nothing numeric remains and the result is 0. I write both with `kBonePanelTextLength`, so the cases state the boundary rather than repeat a number. For whole numbers, "4294967302" must become `INT32_MAX` and its negative `INT32_MIN`; a wrapping conversion would give 6 and -6 instead. I keep to forms that the documented rule settles and leave out spellings such as a leading plus sign, where the accepted syntax would need checking first.

After Apply stores the replacements for bone 2, I also refresh the edits. The user typed an empty R and "0" for H, while the stored values are 1.0 and 0.25. `showParameters` must therefore show "0.2500", "1.0000" and "2". This connects the two halves of the panel: what appears after a refresh is what is stored, not what was typed. It adds no claim about whether Apply itself rewrites the edits, because the contract does not say.

The weight test checks only slot 0 of the selected vertex's point copy, and it checks the unselected vertex only in the mesh. The points are drawn from `pointVertices`, so a half-updated copy would be a visible error. I add slot 1 for the selected vertex. For an unchanged vertex I add `ExpectHandSetWeights`, which compares 0.9 and 0.1 in both the mesh and the point copy. It is exact equality, as the existing checks are, because these weights must not be computed again at all.

That helper also makes it cheap to check Apply with no vertex selected. I clear the flag of vertex 0, call `RebuildPointList` so the list matches the flags, and apply R 3 and H 0.5 to bone 2. The stored parameters must be 3 and 0.5, while both vertices keep 0.9 and 0.1. An implementation that treats an empty selection as the whole mesh would fail here, as would one that returns before storing the reaches.

The case without a loaded skeleton now asserts more of what "ignored" means. The typed symmetric ID is 1, so bone 1 must still be its own partner, not just bone 2. Both vertices keep their hand-set weights in both copies, the edits still read "3", "3" and "1", and nothing is recentred. The existing check on vertex 0's first weight is contained in the first `ExpectHandSetWeights` call, so replacing it loosens nothing.

For the mirror partner the present out-of-range values are 99 and -4 against a chain of 20 bones, both well away from the limits. An upper bound that is one too lenient would accept 20 and go unnoticed. I add 19, which must pair bones 4 and 19, and then 20, which must pair bone 4 with the root. After that second step `bones[19].symmetricId` must still be 4. This gives the comment about previous partners a case where a bone really changes partner; the existing check looks at bone 7, whose partner 2 is never paired again.

The oversized ID also needs its other half. The value 4294967302 is 2^32 plus 6, and the test already expects bone 6 to get partner 0, but it does not check that the root points back. I add that `bones[0].symmetricId` is 6. A separate short case then types a bone's own index, which gives it itself as partner, and an empty text, which reads as 0 and pairs with the root in both directions. The weights must stay as they were set by hand, because pairing does not recompute them.

All of this is confined to tests, and the panel's behaviour stays as it is. The one new include is `<cstdint>`, for the 32-bit limits; `<cfloat>` already provides `FLT_MAX`. I considered recording every write to the edits in the fake view, but that would tie the tests to how often the panel writes, which is not part of its contract. Comparing the resulting texts and the recentre count is enough to catch the regressions described here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "editor/panels/BonePanel.h"
 #include "model/SkinnedModel.h"
@@ -55,6 +56,40 @@
   return model;
 }
 
+// The three edits hold exactly these texts.
+void ExpectShown(const FakeBonePanelView& view, const std::string& h, const std::string& r,
+                 const std::string& symmetric) {
+  EXPECT_EQ(view.h, h);
+  EXPECT_EQ(view.r, r);
+  EXPECT_EQ(view.symmetric, symmetric);
+}
+
+// Vertex i still has TwoVertexModel's weights, in the mesh and in its point copy.
+void ExpectHandSetWeights(const SkinnedModel& model, std::size_t i) {
+  for (const auto* vertices : {&model.skinnedMesh.vertices, &model.pointVertices}) {
+    EXPECT_EQ((*vertices)[i].blendWeights[0], 0.9f);
+    EXPECT_EQ((*vertices)[i].blendWeights[1], 0.1f);
+  }
+}
+
+TEST(BonePanelParse, RealReadsTheLeadingNumberOfTheFirst31Characters) {
+  EXPECT_EQ(ParseBonePanelReal(""), 0.0f);
+  EXPECT_EQ(ParseBonePanelReal("abc"), 0.0f);
+  EXPECT_EQ(ParseBonePanelReal("  2.5abc"), 2.5f);
+  EXPECT_EQ(ParseBonePanelReal("-1e39"), -FLT_MAX);
+  // The 31st character is still read, the 32nd is not.
+  EXPECT_EQ(ParseBonePanelReal(std::string(kBonePanelTextLength - 1, ' ') + "57"), 5.0f);
+  EXPECT_EQ(ParseBonePanelReal(std::string(kBonePanelTextLength, ' ') + "5"), 0.0f);
+}
+
+TEST(BonePanelParse, IntIsClampedToThe32BitRange) {
+  EXPECT_EQ(ParseBonePanelInt(""), 0);
+  EXPECT_EQ(ParseBonePanelInt("  12abc"), 12);
+  EXPECT_EQ(ParseBonePanelInt("-4"), -4);
+  EXPECT_EQ(ParseBonePanelInt("4294967302"), INT32_MAX);
+  EXPECT_EQ(ParseBonePanelInt("-4294967302"), INT32_MIN);
+}
+
 TEST(BonePanelSelection, ShowsTheBonesParametersAndPartnerAndRecentres) {
   SkinnedModel model = TwoVertexModel(6);
   model.skeleton.blendParams[4] = BlendingParams{1.23456f, 0.35f};
@@ -63,26 +98,46 @@
   BonePanel panel(view);
 
   panel.selectionChanged(model.skeleton, Items(model), ItemOf(4));
-  EXPECT_EQ(view.h, "0.3500");
-  EXPECT_EQ(view.r, "1.2346");
-  EXPECT_EQ(view.symmetric, "5");
+  ExpectShown(view, "0.3500", "1.2346", "5");
   EXPECT_EQ(view.recentres, 1);
 
   // No entry of the tree (nothing selected, or a stale entry): the last bone.
   model.skeleton.blendParams[5] = BlendingParams{-2.0f, 7.0f};
   panel.selectionChanged(model.skeleton, Items(model), 0);
-  EXPECT_EQ(view.h, "7.0000");
-  EXPECT_EQ(view.r, "-2.0000");
-  EXPECT_EQ(view.symmetric, "5");
+  ExpectShown(view, "7.0000", "-2.0000", "5");
   EXPECT_EQ(view.recentres, 2);
 }
 
 TEST(BonePanelSelection, WithoutBonesOnlyRecentres) {
   FakeBonePanelView view;
   view.h = "typed";
+  view.r = "2";
+  view.symmetric = "3";
   BonePanel panel(view);
   panel.selectionChanged(Skeleton{}, {}, ItemOf(0));
-  EXPECT_EQ(view.h, "typed");
+  ExpectShown(view, "typed", "2", "3");
+  EXPECT_EQ(view.recentres, 1);
+
+  // Showing the parameters again does not even recentre.
+  panel.showParameters(Skeleton{}, {}, ItemOf(0));
+  ExpectShown(view, "typed", "2", "3");
+  EXPECT_EQ(view.recentres, 1);
+}
+
+TEST(BonePanelShowParameters, RefreshesTheEditsWithoutRecentring) {
+  SkinnedModel model = TwoVertexModel(6);
+  FakeBonePanelView view;
+  BonePanel panel(view);
+  panel.selectionChanged(model.skeleton, Items(model), ItemOf(4));
+
+  model.skeleton.blendParams[4] = BlendingParams{0.5f, -1.25f};
+  model.skeleton.bones[4].symmetricId = 3;
+  panel.showParameters(model.skeleton, Items(model), ItemOf(4));
+  ExpectShown(view, "-1.2500", "0.5000", "3");
+
+  // A stale entry stands for the last bone here too.
+  panel.showParameters(model.skeleton, Items(model), ItemOf(6));
+  ExpectShown(view, "0.3500", "1.0000", "5");
   EXPECT_EQ(view.recentres, 1);
 }
 
@@ -96,6 +151,9 @@
   panel.applyBlendingPressed(model, Items(model), ItemOf(2));
   EXPECT_EQ(model.skeleton.blendParams[2].R, 1.0f);
   EXPECT_EQ(model.skeleton.blendParams[2].H, 0.25f);
+  // A refresh shows the stored replacements, not what was typed.
+  panel.showParameters(model.skeleton, Items(model), ItemOf(2));
+  ExpectShown(view, "0.2500", "1.0000", "2");
 
   // Leading white space is skipped, trailing text ignored, negatives kept.
   view.r = "  2.5abc";
@@ -136,9 +194,24 @@
   EXPECT_FLOAT_EQ(v0.blendWeights[1], w2 / (w1 + w2));
   EXPECT_NE(v0.blendWeights[0], 0.9f);
   EXPECT_EQ(model.pointVertices[0].blendWeights[0], v0.blendWeights[0]);
+  EXPECT_EQ(model.pointVertices[0].blendWeights[1], v0.blendWeights[1]);
   // The unselected vertex keeps its hand-set weights.
-  EXPECT_EQ(model.skinnedMesh.vertices[1].blendWeights[0], 0.9f);
-  EXPECT_EQ(model.skinnedMesh.vertices[1].blendWeights[1], 0.1f);
+  ExpectHandSetWeights(model, 1);
+}
+
+TEST(BonePanelApply, StoresTheReachesWithoutSelectedVertices) {
+  SkinnedModel model = TwoVertexModel();
+  model.selection.selected[0] = 0;
+  RebuildPointList(model.selection);
+  FakeBonePanelView view;
+  BonePanel panel(view);
+  view.r = "3";
+  view.h = "0.5";
+  panel.applyBlendingPressed(model, Items(model), ItemOf(2));
+  EXPECT_EQ(model.skeleton.blendParams[2].R, 3.0f);
+  EXPECT_EQ(model.skeleton.blendParams[2].H, 0.5f);
+  ExpectHandSetWeights(model, 0);
+  ExpectHandSetWeights(model, 1);
 }
 
 TEST(BonePanelApply, BothButtonsIgnoredWithoutSkeleton) {
@@ -154,7 +227,11 @@
   EXPECT_EQ(model.skeleton.blendParams[2].R, 1.0f);
   EXPECT_EQ(model.skeleton.blendParams[2].H, 0.35f);
   EXPECT_EQ(model.skeleton.bones[2].symmetricId, 2);
-  EXPECT_EQ(model.skinnedMesh.vertices[0].blendWeights[0], 0.9f);
+  EXPECT_EQ(model.skeleton.bones[1].symmetricId, 1);
+  ExpectHandSetWeights(model, 0);
+  ExpectHandSetWeights(model, 1);
+  ExpectShown(view, "3", "3", "1");
+  EXPECT_EQ(view.recentres, 0);
 }
 
 TEST(BonePanelApply, SymmetricIdPairsBothBonesAndTakesOutOfRangeAsRoot) {
@@ -166,6 +243,17 @@
   panel.applySymmetricPressed(model, Items(model), ItemOf(2));
   EXPECT_EQ(model.skeleton.bones[2].symmetricId, 7);
   EXPECT_EQ(model.skeleton.bones[7].symmetricId, 2);
+
+  // The last bone is still in range, the bone count is not.
+  view.symmetric = "19";
+  panel.applySymmetricPressed(model, Items(model), ItemOf(4));
+  EXPECT_EQ(model.skeleton.bones[4].symmetricId, 19);
+  EXPECT_EQ(model.skeleton.bones[19].symmetricId, 4);
+  view.symmetric = "20";
+  panel.applySymmetricPressed(model, Items(model), ItemOf(4));
+  EXPECT_EQ(model.skeleton.bones[4].symmetricId, 0);
+  EXPECT_EQ(model.skeleton.bones[0].symmetricId, 4);
+  EXPECT_EQ(model.skeleton.bones[19].symmetricId, 4);
 
   view.symmetric = "99";
   panel.applySymmetricPressed(model, Items(model), ItemOf(3));
@@ -181,9 +269,26 @@
   view.symmetric = "4294967302";
   panel.applySymmetricPressed(model, Items(model), ItemOf(6));
   EXPECT_EQ(model.skeleton.bones[6].symmetricId, 0);
+  EXPECT_EQ(model.skeleton.bones[0].symmetricId, 6);
   // The previous partners keep their values.
   EXPECT_EQ(model.skeleton.bones[7].symmetricId, 2);
 }
 
+TEST(BonePanelApply, SymmetricIdTakesTheOwnIndexAndEmptyTextAsRoot) {
+  SkinnedModel model = TwoVertexModel();
+  model.skeleton.bones[2].symmetricId = 1;
+  FakeBonePanelView view;
+  BonePanel panel(view);
+  view.symmetric = "2";
+  panel.applySymmetricPressed(model, Items(model), ItemOf(2));
+  EXPECT_EQ(model.skeleton.bones[2].symmetricId, 2);
+
+  view.symmetric = "";
+  panel.applySymmetricPressed(model, Items(model), ItemOf(2));
+  EXPECT_EQ(model.skeleton.bones[2].symmetricId, 0);
+  EXPECT_EQ(model.skeleton.bones[0].symmetricId, 2);
+  ExpectHandSetWeights(model, 0);
+}
+
 }  // namespace
 }  // namespace posewright
